The camera preview test checks that no frame arrives once the preview is destroyed, but its verdict can depend on thread timing. The double buffer has two slots, yet the test clears at most one leftover frame before it insists on silence, so a correctly stopped preview can be reported as still running. The wait for a frame can also miss one that became ready during its final sleep. Please make both checks reliable on a busy machine, and cover a preview that is stopped while nobody has taken any of its frames.

After `preview.reset()` the test calls `takeReady()` once, gives that frame back, and then expects `waitForFrame(buffers, 500)` to return null. That is only right if at most one buffer can be ready at the stop. `FrameDoubleBuffer` has two buffers, each with its own state, and its header says that `takeReady` looks at buffer 0 first, which probably means that both can be ready at the same time. The streaming thread keeps writing until the stop, and between `releaseShown(frame)` and `preview.reset()` it may well have filled both.

Suppose both buffers are `Ready` when the preview goes. Under the present lines the single `takeReady()` returns buffer 0, which is released. The first pass of `waitForFrame` then returns buffer 1, so the expectation of null fails, although that frame was written before the stop. With the new lines, buffer 0 and then buffer 1 are taken and released, and the wait finds nothing. If only one buffer is ready, the second `takeReady()` returns null and the draining ends there, so that case gives the same verdict as before.

The second weakness is in `waitForFrame` itself. It looks at the buffers only while the elapsed time is below `limitMs`, and after the loop it returns null without looking again. Take a limit of 500 ms, a last look at 495 ms, and a `Sleep(10)` that returns at 530 ms because the machine is loaded. A frame that became ready at 510 ms is missed. In the stop check this hides a frame that should fail the test, and in the 20000 ms wait for the first frame it can turn a frame that did arrive into a failure. Returning `buffers.takeReady()` after the loop closes this gap in both uses, and a buffer with nothing ready still gives null.

For the leftovers I prefer a small helper, `drainReady`, that takes at most two frames, one for each buffer. An unbounded loop until `takeReady()` returns null would also clear both, but if the stop were broken and the source kept pushing, such a loop would swallow late frames that the test exists to catch, and it might run for a long time. With the bound at two, further frames from a source that is still running are left for the wait that follows. Simply sleeping before the single `takeReady()` would not help, because a ready buffer does not become free by waiting.

The leftover situation depends on luck in the existing test, so I also want a case that brings it about on purpose. The `onReady` callback of `FrameDoubleBuffer` runs after a frame has become ready, so counting its calls shows when at least two frames have been written, without taking any of them. The callback runs on the writer's thread while the test thread reads the count, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` include. It is declared before the buffers and the preview, so it outlives both.

After the stop, this case should find at least one leftover frame, because two became ready and none was taken. I do not demand exactly two: a newer frame may replace one that was not shown, and whether the older one then stays ready is up to the buffer class. Once the leftovers are released, both buffers should be `BufferState::Free`. This also shows that the stop did not leave a buffer in the middle of a write. After that, the 500 ms wait must return null.

The case uses the same 640 by 480 source size as the existing test, so it does not depend on how the renderer treats other sizes. It releases the source only after the preview is gone, in the same order as the existing test. The wait for two frames has the same 20000 ms limit as the default of `waitForFrame`, so a source that stalls gives a failed assertion and not a hang. No existing expectation is removed or loosened, since the demand for silence after the stop stays as it is.

@@ -4,6 +4,8 @@
 #include "platform_windows/video/CameraGraphPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/video/FrameDoubleBuffer.h"
 #include "platform/video/Yuy2Frame.h"
@@ -23,7 +25,21 @@
     if (const quillora::video::VideoFrame* frame = buffers.takeReady()) return frame;
     Sleep(10);
   }
-  return nullptr;
+  // One more look: on a busy machine the last sleep may have outlasted the limit.
+  return buffers.takeReady();
+}
+
+// Takes and gives back what a stopped preview left ready, at most one frame for each of
+// the two buffers, so that a preview still running is not drained quiet. Returns how many.
+int drainReady(quillora::video::FrameDoubleBuffer& buffers) {
+  int drained = 0;
+  while (drained < 2) {
+    const quillora::video::VideoFrame* frame = buffers.takeReady();
+    if (frame == nullptr) break;
+    buffers.releaseShown(frame);
+    ++drained;
+  }
+  return drained;
 }
 
 TEST(CameraGraphPreview, FramesOfAPushSourceReachTheBuffersUntilThePreviewGoes) {
@@ -47,8 +63,30 @@
   buffers.releaseShown(frame);
 
   preview.reset();
-  // Stopped: whatever was on its way is taken, and nothing comes after.
-  if (const quillora::video::VideoFrame* last = buffers.takeReady()) buffers.releaseShown(last);
+  // Stopped: whatever was left ready in either buffer is taken, and nothing comes after.
+  drainReady(buffers);
+  EXPECT_EQ(waitForFrame(buffers, 500), nullptr);
+  source->Release();
+}
+
+TEST(CameraGraphPreview, FramesNobodyTookBeforeTheStopAreTheLast) {
+  DibFrameStore store;
+  std::atomic<int> readied{0};
+  quillora::video::FrameDoubleBuffer buffers(store, [&readied] { ++readied; });
+  FakeSourceOptions options;
+  options.width = 640;
+  options.height = 480;
+  FakeYuy2Source* source = FakeYuy2Source::create(options);
+  std::unique_ptr<CameraPreview> preview = startFilterPreview(source, buffers);
+  ASSERT_NE(preview, nullptr);
+  const DWORD start = GetTickCount();
+  while (readied.load() < 2 && GetTickCount() - start < 20000) Sleep(10);
+  ASSERT_GE(readied.load(), 2);
+
+  preview.reset();
+  EXPECT_GE(drainReady(buffers), 1);
+  EXPECT_EQ(buffers.state(0), quillora::video::BufferState::Free);
+  EXPECT_EQ(buffers.state(1), quillora::video::BufferState::Free);
   EXPECT_EQ(waitForFrame(buffers, 500), nullptr);
   source->Release();
 }
